Allocating zones for a new file on a fragmented partition can fail even though enough free space lies in runs that one inode could hold. Gathering follows the order of the free list, so many small runs near its start use up the inode's segments before a large run further on is reached.

Such a file should be allocated whenever some choice of free runs of three zones or more fits in one inode. Files that can be placed today must keep the same zones. A refused request should also stop leaving partly gathered segments in the inode.

When no single run is large enough, `AlocarBlocos` gathers runs in the order of `Lista`. It skips any run of one or two zones, takes the others whole, and cuts the last one to what `falta` still asks for. The loop stops when `k` reaches `MAX_SEGMENTOS - 1`. `MAX_SEGMENTOS` is 114, so at most 113 runs can be gathered, and `Segmentos[0]` is kept for the inode's own zone.

The weakness is that the limit counts runs, while the loop picks them with no regard to their size. Take a list of 120 runs of 3 zones followed by one run of 500, and a file of 600 blocks, so `falta` is 601 with the inode's zone included. The present loop takes the first 113 runs, which is 339 zones, and stops with `falta` at 262. `Inode.Proprio.Bloco` stays 0 and the function returns false. The list holds 860 free zones, and the run of 500 is never considered. The caller then refuses the file with a message saying the partition has no free space, which is misleading here.

I want to keep the list-order attempt and add a largest-first attempt only when it falls short. Sorting by size from the outset would be shorter, but it would move files that are placed successfully today, and it would break into large runs when small ones near the start are enough. With the fallback, every request that succeeds now gets the same segments. In the example, the second attempt takes the run of 500 and then 101 zones from the small runs: 33 whole ones and 2 zones of another. That makes 35 gathered runs, so `NumSegmentos` becomes 36, and `Segmentos[1]` holds 499 zones once the inode's zone is split off.

Largest first is also the strongest choice under this limit. If the 113 largest runs do not cover the need, no other 113 runs can, so a refusal after the second attempt means that no selection of runs of three zones or more would fit. With 120 runs of 3 zones and nothing else, a need of 340 is still refused, because 113 of them give only 339. I keep the rule that skips runs of one or two zones, since dropping it would be a separate decision about how finely a file may be split. A stable sort keeps equal runs in list order, so the result stays predictable.

Both attempts need the same loop, so I move it into a helper, `ReunirTrechos`, which returns the gathered runs, or an empty vector when they do not cover the need. Writing straight into `Inode.Segmentos` would be a trap here. The failed first attempt fills entries 1 to 113, and a second attempt that needs only 35 would leave the rest stale beyond `NumSegmentos`. Copying the runs into the inode only on success avoids that. It also means a refused request no longer leaves partly gathered segments behind, although the other fields set earlier are still changed.

The step that splits the inode's zone from the first gathered run stays as it is, and it remains safe with the new order. Gathering starts only when no single run satisfies the need, so the first run taken is taken whole and has at least 3 zones. After giving one to the inode, it still has at least 2 for data. The order of the segments does not have to follow the disk, because each entry carries its own `Bloco` and `Sub`. The cost is that a file placed by the fallback may seek backwards when read, which is better than not being stored at all.

A test should build the list from the example and check that the request succeeds, that `NumSegmentos` is 36, and that the segment counts add up to 601. It should also check that a need of 339 over 120 runs of 3 still takes the first 113 in list order, and that a need of 340 there fails with `Segmentos` unchanged.

@@ -1,4 +1,5 @@
-// Zone allocation for a new inode and its data: first fit in one run, else gathered runs.
+// Zone allocation for a new inode and its data: first fit in one run, else runs gathered in
+// list order, else runs gathered from the largest down.
 // Nothing is marked here; the caller marks after writing.
 #include <algorithm>
 
@@ -8,6 +9,21 @@
 
 namespace {
 constexpr const char* MSG_ALOCAR_ESPACO = "Não foi possível alocar espaço para o arquivo!";
+
+// Takes whole runs of 3 zones or more in the order given, the last one cut to the need.
+// Empty when the runs that fit in one inode do not cover the need.
+std::vector<TPFS_BlockInfo> ReunirTrechos(const std::vector<TPFS_BlockInfo>& Trechos, uint64_t falta) {
+    std::vector<TPFS_BlockInfo> tomados;
+    for (const TPFS_BlockInfo& r : Trechos) {
+        if (falta == 0 || tomados.size() == MAX_SEGMENTOS - 1) break;
+        if (r.Quantidade <= 2) continue;
+        uint16_t toma = static_cast<uint16_t>(std::min<uint64_t>(r.Quantidade, falta));
+        tomados.push_back(BlockInfo(r.Bloco, r.Sub, toma));
+        falta -= toma;
+    }
+    if (falta > 0) tomados.clear();
+    return tomados;
+}
 } // namespace
 
 bool TParticao::AlocarBlocos(TPFS_Inode& Inode) {
@@ -40,24 +56,25 @@
     }
     if (Inode.Proprio.Bloco != 0) return true;
 
-    // Pass 2: whole runs of 3 zones or more in list order, the last one cut to the need.
-    uint32_t k = 0;
-    for (size_t i = 0; i < Lista.size() && k < MAX_SEGMENTOS - 1 && falta > 0; ++i) {
-        const TPFS_BlockInfo& r = Lista[i];
-        if (r.Quantidade <= 2) continue;
-        uint16_t toma = static_cast<uint16_t>(std::min<uint64_t>(r.Quantidade, falta));
-        ++k;
-        Inode.Segmentos[k] = BlockInfo(r.Bloco, r.Sub, toma);
-        falta -= toma;
+    // Pass 2: runs gathered in list order.
+    std::vector<TPFS_BlockInfo> tomados = ReunirTrechos(Lista, falta);
+    // Pass 3: small runs early in the list can use up the segments, so gather again from the
+    // largest run down; equal runs keep their list order.
+    if (tomados.empty()) {
+        std::stable_sort(Lista.begin(), Lista.end(), [](const TPFS_BlockInfo& a, const TPFS_BlockInfo& b) {
+            return a.Quantidade > b.Quantidade;
+        });
+        tomados = ReunirTrechos(Lista, falta);
     }
-    if (falta == 0) {
+    if (!tomados.empty()) {
+        std::copy(tomados.begin(), tomados.end(), &Inode.Segmentos[1]);
         TPFS_BlockInfo& primeiro = Inode.Segmentos[1];
         Inode.Segmentos[0] = BlockInfo(primeiro.Bloco, primeiro.Sub, 1);
         primeiro.Bloco = primeiro.Bloco + 1;
         primeiro.Quantidade = static_cast<uint16_t>(primeiro.Quantidade - 1);
         Inode.Proprio = Inode.Segmentos[0];
         Inode.SubProprio = static_cast<uint16_t>(Inode.Segmentos[0].Sub);
-        Inode.NumSegmentos = k + 1;
+        Inode.NumSegmentos = static_cast<uint32_t>(tomados.size()) + 1;
     }
     return Inode.Proprio.Bloco != 0;
 }
